On the workstation, several commands can fail without the person noticing. A command that needs the server's race is ignored silently when no race is open. If the server does not empty an event's results for Initialize Results, only the log says so, and the local gun times are deleted anyway. A keyboard time taken while the link is down gives no sign that it is waiting. Tell the person in the status bar in these cases, and also when the gun times file cannot be deleted. Keep the gun times unless both the finishers and the times were emptied. Role refusals keep their present text and bell.

The common thread is that the workstation knows something did not happen and keeps it to itself. `mayRun` refuses a command that needs a right for any of three reasons: there is no link, the race is not open, or the role lacks the right. `refused` explains only the last one. Its guard returns early when `link()` is null and also when the role does hold the right, so a person whose race is simply not open yet presses a key and gets neither a text nor a bell.

Two inputs show the gap. With no link at all, a command that needs a right makes `mayRun` return false, and `refused` then leaves at `!link()` with nothing said. With a link whose role holds the right while the race files are still being fetched, `mayRun` is false because of `raceOpen()`, and `refused` leaves at `right->held(...)`. After the change the first case shows "Not connected to a server" and the second shows "The server's race is still being opened", both with the bell that a role refusal already has.

I keep the role check first and unchanged in meaning. If there is a link and the role lacks the right, the person gets the same `commandRefusalText` as today, even while the race is closed, because waiting for the race would not help them. Only when that does not apply, and `raceOpen()` is false, do I give the reason there is no race. A command without a `CommandRight` still returns at once, since `mayRun` never refuses it.

For the reason itself I ask the workstation's own accessors: `openingRace()`, then `connecting()`, then `link()`. The most specific state comes first, so an overlap between fetching the race and connecting gives the more useful answer. The workstation also has `noRaceText()`, but that serves the status screen and is probably longer than one status bar pane should hold. A short sentence of its own is safer than depending on how that text is laid out.

Initialize Results is the more serious case. Today the lambda calls `setN_bibs(0, true)` and then `setN_times(0, true)`, logs a warning if either fails, and goes on to remove the gun times file regardless. Suppose the event is "5K" and the server refuses the first call. The results are all still on the server, the log says they were not initialized, and the workstation has deleted the local gun times that belong to them. The person sees nothing of this, and I know of no way the file comes back.

So the gun times should go only once both counts are emptied. On failure I log the same warning as before, tell the person and return before the file is touched. The two failures deserve different texts. If the first call fails, "The results of 5K were not initialized" is right. If the first succeeds and the second fails, the finishers are already gone, so that text would mislead; the person is told that not all the times were emptied and that the results should be initialized again. A second run that succeeds then removes the gun times as well.

I considered calling `setN_times` even when `setN_bibs` failed, so as to empty as much as possible. That would make a refused command more likely to leave half an event behind, so I keep the present short-circuit order. I also considered putting the counts back when the second call fails, but a count does not bring back the finishers that were cut, so asking for a retry is the honest answer.

The removal of the file has a silent failure of its own: the `std::error_code` is filled and never read. `std::filesystem::remove` does not set an error for a file that does not exist, so an event without gun times stays quiet as it should. A real error, such as a file that another program holds open, now goes to the log and the status bar with the message from the error code. Stale gun times beside emptied results are worth knowing about before the next start.

The keyboard time is not lost when the link is down, because it goes into the read queue and waits there. It therefore needs a different tone: a status text that it waits, without the bell. I test `link()` and `connected()` after the push, so the time is safely queued before anything is said. This covers the interval between the link being marked lost and the race closing; with a working link nothing is shown. Whether a later message from the connection soon replaces this text still has to be checked, but the text does no harm if it does.

A test should pin down `refused` for no link, for a race still opening and for a role without the right, the last with its present text. For `emptyResults`, an event whose setters can be made to fail is enough: a failure of either setter leaves the gun times file in place and sets its own text, and success removes the file and sets none. For the keyboard time, the read must be queued whether or not there is a link, and the waiting text must appear only without a connected one.

@@ -1,7 +1,8 @@
 // The workstation's commands, entered in its main window's Workspace table: the connection, Esc
 // and the servers it trusts. QVServer's commands that the Workspace enters for both programs are
 // allowed by the role's rights (mayRun), and behave where the workstation differs as its
-// CommandProfile says.
+// CommandProfile says. Why one was refused, and what did not reach the server, is told in the
+// status bar.
 
 #include "ui/base/command_ids.h"
 #include "core/function_name.h"
@@ -17,6 +18,36 @@
 #include "racedb/event_results.h"
 #include "racedb/results_reset.h"
 #include "ui/client/modal_showing.h"
+
+#include <string>
+
+namespace {
+
+// What the person asked for was not done: the reason goes to the status bar, with the bell.
+void tellNotDone(const std::string& reason) {
+    setStatusText("%s", reason.c_str());
+    wxBell();
+}
+
+// Why a command that needs the server's race cannot run while none is open here.
+std::string noRaceReason(const Workstation& workstation) {
+    if (workstation.openingRace()) return "The server's race is still being opened";
+    if (workstation.connecting()) return "The connection to the server is still being made";
+    if (workstation.link()) return "The server's race is not open";
+    return "Not connected to a server";
+}
+
+// Empties the event's finishers, then its times, on the server. Returns what to tell the
+// person when that was not done or only in part; empty when both are emptied.
+std::string emptyOnServer(EventResults& event) {
+    if (!event.setN_bibs(0, true)) return "The results of " + event.name + " were not initialized";
+    if (!event.setN_times(0, true))
+        return "The finishers of " + event.name +
+               " were emptied, but not all its times: initialize its results again";
+    return {};
+}
+
+}  // namespace
 
 void Workstation::addCommands(CommandTable& table, WorkspaceAccess&) {
     using Handler = void (Workstation::*)(wxCommandEvent&);
@@ -51,9 +82,13 @@
 
 void Workstation::refused(int command) {
     const CommandRight* right = commandRight(command);
-    if (!right || !link() || right->held(link()->role())) return;
-    setStatusText("%s", commandRefusalText(*right, link()->roleName()).c_str());
-    wxBell();
+    if (!right) return;
+    // A right the role lacks is told first: waiting for the race would not help.
+    if (link() && !right->held(link()->role())) {
+        tellNotDone(commandRefusalText(*right, link()->roleName()));
+        return;
+    }
+    if (!raceOpen()) tellNotDone(noRaceReason(*this));
 }
 
 CommandProfile Workstation::commandProfile() {
@@ -68,18 +103,32 @@
     profile.resultsRefreshHeld = [] { return modalShowing(); };
     profile.resultsCountsLost = [this] { editorCountsLost(); };
     // The time is the server's: it waits in the read queue until the server took it.
-    profile.keyboardTime = [](EventResults& event, int hundredths) {
+    profile.keyboardTime = [this](EventResults& event, int hundredths) {
         deviceReadQueue().push(QueuedRead{event.name, ResultsStore::ReadKind::TimeOnly, 0, hundredths, {}});
         logWrite(LOG_INFO, QV_HERE, __LINE__, "Time " + std::to_string(hundredths) + " for " + event.name);
+        // Nothing is lost without a link, but the person should know that the time waits.
+        if (!link() || !link()->connected())
+            setStatusText("The time for %s waits until the server is connected again", event.name.c_str());
     };
-    // The server is told the emptied counts; the gun times are local.
+    // The server is told the emptied counts; the gun times are local, and stay while the
+    // server still holds results they belong to.
     profile.emptyResults = [](EventResults& event) {
-        if (!event.setN_bibs(0, true) || !event.setN_times(0, true))
+        const std::string notEmptied = emptyOnServer(event);
+        if (!notEmptied.empty()) {
             logWrite(LOG_WARNING, QV_HERE, __LINE__,
                      "The results of " + event.name + " were not initialized");
+            tellNotDone(notEmptied);
+            return;
+        }
         const std::string gunTimes = gunTimePath(raceFolder, event);
         std::error_code ec;
         if (!gunTimes.empty()) std::filesystem::remove(gunTimes, ec);
+        if (ec) {
+            const std::string notDeleted =
+                "The gun times of " + event.name + " were not deleted: " + ec.message();
+            logWrite(LOG_WARNING, QV_HERE, __LINE__, notDeleted);
+            tellNotDone(notDeleted);
+        }
     };
     // Data entry over the server's records, with the role's data-entry rights.
     profile.entryProfile = [this](EntryProfile& entry) { entryProfile(entry); };
